The spare-room tests check how much capacity a container ends up with, but not whether its elements stay in the same block when the room already fits. They should pin that for copying and for giving back. They should also cover a copy one value past a full room, an emptied table giving back its room, and lines reserved afresh at growing lengths. Needless reallocation every sample is what these helpers exist to avoid.

The present checks look at contents and capacity. After two values are copied into `kept`, the test expects capacity 128, and after `giveBackSpareRoom(labels)` it expects capacity 3. Capacity alone cannot tell a container that was left alone from one that was moved to a new block of the same size. That difference matters here, because `frame/spare_room.h` exists to keep the allocator from collecting freed blocks, and a needless move frees one.

The boundary in `copyInFewSizes` shows the gap well. It takes new room only when `to.capacity() < from.size()`. With `kept` at capacity 128 and 128 values to copy, the comparison is false and the values go into the block already held. If the comparison became `<=`, `roomInFewSizes(128)` would still return 128, so the capacity would match while the block was new. The two-value copy does not reach that boundary. I therefore copy 128 values and compare `kept.data()` before and after, then add one value: 129 exceeds 128, and the room becomes 256. Contents are compared in both steps, so keeping the block cannot hide a wrong copy.

`giveBackSpareRoom` has the same blind spot. It returns early when `capacity()` equals `size()`, as it does for three labels in room for three. Without that early return it would build an equal copy and swap it in, and the capacity would still be 3. Calling it a second time and comparing `labels.data()` pins the early return. The other end is a table that has been emptied: `clear()` leaves the room for three in place, and the helper should then leave capacity 0, since an exact copy of an empty range needs no storage. This is the extreme case of a reader that must not keep a larger machine's room.

For `reserveInFewSizes` I want the use the header describes, a vector made afresh every sample and one element longer each time. For lengths 1 to 120 I reserve, note the address, push that many elements and check that the address has not changed. At length 9, for example, the reservation gives room for 16, so nine pushes cause no reallocation. The capacities collected over the loop should be 8, 16, 32, 64 and 128. Checking only that set would be weaker, because `push_back` growth by doubling could end on the same sizes even if the reservation were too small.

Counting allocations through a replaced `operator new` would be more direct, but it would affect the whole test binary, and comparing addresses is enough. Both helpers build the new storage while the old storage is still alive, so a needless move cannot land on the same address and pass by accident. The header needs no change, since each expectation follows from what it already does. The exact capacities rely on the standard library reserving precisely what is asked, which the existing checks for 128 and 3 assume as well.

@@ -39,6 +39,18 @@
     copyInFewSizes(kept, std::vector<double>{1.0, 2.0});
     EXPECT_EQ(kept, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(kept.capacity(), 128u);
+
+    // One that just fills the room is copied into the same block; one value
+    // more takes the next size.
+    const double* const block = kept.data();
+    std::vector<double> longer(128, 2.5);
+    copyInFewSizes(kept, longer);
+    EXPECT_EQ(kept, longer);
+    EXPECT_EQ(kept.data(), block);
+    longer.push_back(3.5);
+    copyInFewSizes(kept, longer);
+    EXPECT_EQ(kept, longer);
+    EXPECT_EQ(kept.capacity(), 256u);
 }
 
 TEST(SpareRoom, ReservingKeepsTheElementsAndGivingBackLeavesExactRoom) {
@@ -51,6 +63,29 @@
     giveBackSpareRoom(labels);
     EXPECT_EQ(labels, (std::vector<std::string>{"-2s", "-1s", "now"}));
     EXPECT_EQ(labels.capacity(), 3u);
+    // Exact already: the elements stay in the block they are in.
+    const std::string* const block = labels.data();
+    giveBackSpareRoom(labels);
+    EXPECT_EQ(labels.data(), block);
+    // An emptied table gives back all its room.
+    labels.clear();
+    giveBackSpareRoom(labels);
+    EXPECT_EQ(labels.capacity(), 0u);
+}
+
+// A line made afresh every sample, one element longer each time: filling it
+// never leaves the room reserved, and that room comes in a few sizes.
+TEST(SpareRoom, FillingAGrowingLineStaysInTheRoomReserved) {
+    std::set<std::size_t> rooms;
+    for (std::size_t n = 1; n <= 120; ++n) {
+        std::vector<std::size_t> line;
+        reserveInFewSizes(line, n);
+        const std::size_t* const block = line.data();
+        for (std::size_t i = 0; i < n; ++i) line.push_back(i);
+        ASSERT_EQ(line.data(), block) << n;
+        rooms.insert(line.capacity());
+    }
+    EXPECT_EQ(rooms, (std::set<std::size_t>{8, 16, 32, 64, 128}));
 }
 
 // A key a few bytes longer at every sample, copied afresh every sample (the
